Several checks for `CUrlQuery` and `UrlDecode` still pass when the behaviour they describe is broken. A parameter with an empty value looks the same as a missing one, `%zz` decoding to an empty string does not show where the text ends, and the trace test skips log lines that contain none of its expected markers. These tests should fail when a parameter is lost or a stray one appears, when text after a NUL byte survives, or when a line logged during decoding shows the characters being decoded. The program's behaviour stays as it is.

The common problem is that some expectations cannot tell the right result from a plausible wrong one. `GetParam` returns an empty string both for a parameter whose value is empty and for a name that does not exist. The checks on `c`, on `login` and on ` flag ` therefore say nothing about whether those names were parsed.

Take `settings?a=1&&b= x%20y &c`. If `Parse` dropped a piece without an equals sign, `GetParam(L"c")` would still give an empty string and the present test would pass. It would also pass if the empty piece between the two ampersands became a parameter with an empty name. Comparing `GetParams()` with a map of `a`, `b` and `c` fails in both cases, because the map has to hold exactly those three names with the values `1`, `x y` and the empty string.

The same comparison settles the ` flag ` case. Today the lookup succeeds whether the name is stored with its blanks, stored trimmed, or not stored at all. The header says that `name=value` pieces are trimmed and describes a piece without an equals sign simply as a name, so I expect the blanks to stay. The variable name `untrimmed` points the same way. I could use `GetFirstName` here, but the whole map also rules out an additional entry, and one form of check for these cases is easier to read. For `login`, for `?` and for the second parse, the expectation is simply that the map is empty.

The second parse deserves slightly more. The present check only shows that `x` is gone, so a leftover `y`, which holds `v` just before, would go unnoticed. Requiring an empty map covers both names, and checking that `GetBase()` is `other` shows that the base is replaced too.

In the decoding table, `%zz` gives an empty string. The header explains this: characters that are not hex digits count as 0, so the escape becomes a NUL byte, and the result is read only up to the first NUL. However, a decoder that merely discarded invalid escapes would also give an empty string for `%zz`. With `a%zzb` the two differ, since the documented behaviour gives `a` and the discarding one gives `ab`. I pair it with `a%00b`, which also gives `a`, so that the end of the text is pinned for an explicit NUL escape as well.

The trace test has the widest gap. Its loop copies a line into `messages` only when it finds `Decoded :`, `convert '` or a quote, and then only from that marker on. A line whose text is `Value tOken=X9` has none of these markers, so it is discarded and the search for `tOken` never reaches it. `LogTexts()` already returns what follows the line's head, so I can search that text directly. This still keeps out the thread id, which is the reason the present comment gives for cutting the line.

Searching whole texts means that the start banner has to stay out of it. The header says that setting a new path logs that banner, and I have not checked what it contains, so a chance match on `3d` is conceivable. I therefore count the texts just before `UrlDecode` is called and examine only those that come after. I assert that there is at least one, so the loop cannot pass by running zero times. An empty text is also a failure, because `LogTexts()` returns one when it cannot find the end of the head, and such a line would otherwise escape the search.

The three searches for masked messages have a related limit: each is satisfied by a single occurrence anywhere in the log. Suppose one conversion logs `convert '*' to 0x*` and a later one logs `convert '*' to 0xF`. The present test passes, because `0xF` matches none of the listed strings. I compare the position of `0x` with the position of `0x*` in each text. For the second message these are 15 and `npos`, so the check fails, while a text without `0x` gives `npos` twice and passes. The same comparison works for `convert '` and `makes `. I also add `'3'` and `'d'` to the list, since only the digits of the first escape are there in quotes.

I keep the existing expectations, including the three searches that show that the messages are written at all. The stronger checks rest on the header's description and on the masked messages the test already expects, so they should hold with the program as it stands. The untrimmed name is the one I would confirm first when running the tests, because no present check really establishes it.

@@ -4,6 +4,9 @@
 #include "LogTestSupport.h"
 
 namespace {
+
+// What GetParams gives: unlike GetParam, it tells an empty value from a missing name.
+using Params = std::map<std::wstring, std::wstring>;
 
 TEST(CUrlQuery, SplitsBaseAndDecodedParameters) {
   CUrlQuery query(L"settings?a=1&&b= x%20y &c");
@@ -13,6 +16,8 @@
   EXPECT_EQ(query.GetParam(L"b"), L"x y");
   EXPECT_EQ(query.GetParam(L"c"), L"");
   EXPECT_EQ(query.GetParam(L"missing"), L"");
+  // "c" is there with the empty value, and the empty piece between the two "&" is not.
+  EXPECT_EQ(query.GetParams(), (Params{{L"a", L"1"}, {L"b", L"x y"}, {L"c", L""}}));
 }
 
 TEST(CUrlQuery, EdgesOfTheBaseAndPieces) {
@@ -23,18 +28,26 @@
   CUrlQuery bare(L"login");
   EXPECT_TRUE(bare.IsCommand(L"login"));
   EXPECT_EQ(bare.GetParam(L"login"), L"");
+  EXPECT_TRUE(bare.GetParams().empty());
+  // A piece without "=" keeps its blanks.
   CUrlQuery untrimmed(L"cmd? flag ");
   EXPECT_EQ(untrimmed.GetParam(L" flag "), L"");
+  EXPECT_EQ(untrimmed.GetParams(), (Params{{L" flag ", L""}}));
   EXPECT_EQ(CUrlQuery(L"?").GetBase(), L"");
+  EXPECT_TRUE(CUrlQuery(L"?").GetParams().empty());
   // Parsing again replaces what an earlier parse found.
   leading.Parse(L"other");
+  EXPECT_EQ(leading.GetBase(), L"other");
   EXPECT_EQ(leading.GetParam(L"x"), L"");
+  EXPECT_TRUE(leading.GetParams().empty());
 }
 
 TEST(UrlDecode, PercentEscapesBecomeUtf8Bytes) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"%C3%A4", L"\u00e4"}, {L"a+b", L"a+b"}, {L"%zz", L""}, {L"%41%62c", L"Abc"}, {L"100%", L"100%"},
       {L"x%4", L"x%4"},       {L"%", L"%"},     {L"", L""},
+      // "%zz" is a NUL byte and not a dropped escape: the text ends there.
+      {L"a%zzb", L"a"},       {L"a%00b", L"a"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UrlDecode(in), out) << in;
 }
@@ -54,28 +67,27 @@
 TEST_F(UrlDecodeTrace, LogsNoCharacterOfTheValue) {
   OpenLog();
   Sink().SetLevel(5);
+  // The lines before the decoding (the start banner) may hold any text.
+  const size_t first = LogTexts().size();
   EXPECT_EQ(UrlDecode(L"t%4Fken%3dX9"), L"tOken=X9");
   std::string log = LogBytes();
   EXPECT_NE(log.find("Decoded : ************ to ********"), std::string::npos) << log;
   EXPECT_NE(log.find("convert '*' to 0x*"), std::string::npos) << log;
   EXPECT_NE(log.find("'*' + '*' makes *"), std::string::npos) << log;
-  // The messages only: a line's head holds the thread id in hex, which may contain "3d" or "4F".
-  std::string messages;
-  for (size_t start = 0; start < log.size();) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    for (const char* mark : {"Decoded :", "convert '", "'"}) {
-      const size_t at = line.find(mark);
-      if (at != std::string::npos) {
-        messages += line.substr(at) + "\n";
-        break;
-      }
-    }
-    start = end + 1;
+  // Where a message names a character or its value, the mask has to follow.
+  const std::pair<const char*, const char*> masks[] = {
+      {"convert '", "convert '*'"}, {"0x", "0x*"}, {"makes ", "makes *"}};
+  // The texts only: a line's head holds the thread id in hex, which may contain "3d" or "4F".
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_GT(texts.size(), first);
+  for (size_t i = first; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // An empty text is a line whose head was not found, so nothing of it would be searched.
+    EXPECT_FALSE(text.empty()) << log;
+    for (const char* secret : {"t%4Fken", "tOken", "X9", "4F", "3d", "'4'", "'F'", "'3'", "'d'"})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    for (const auto& [lead, masked] : masks) EXPECT_EQ(text.find(lead), text.find(masked)) << text;
   }
-  for (const char* secret : {"t%4Fken", "tOken", "X9", "4F", "3d", "'4'", "'F'"})
-    EXPECT_EQ(messages.find(secret), std::string::npos) << secret;
 }
 
 }  // namespace
